The compile-time checks on the call field table let some wrong entries through. A field that overlaps the one before it, starts below byte 1 or has no bytes can pass, and so can a negative count of blanks. The build should refuse each of these, because the report line is built on the assumption that they cannot occur. Report output must stay the same.

The comment on `wholeFieldsLength` says that each field ends before the next begins, but the loop does not check that. It compares the end of the current field with the end of the previous one and returns -1 only when the end moves backwards. That is a weaker condition. Suppose one field ends at byte 68 and the next has start 68 and length 6. Its end is 73, and 73 < 68 is false, so the entry is accepted although byte 68 belongs to both fields. If the last field still ends at 84, the `static_assert` holds and nothing points at the mistake, while the report would probably repeat a character of the statement.

The same loop also misses a bad first field. With start 0 and length 19 the end is 18, and 18 < 0 is false, so the entry passes. `slice` fails with 5 for a start below 1, so such a table breaks the rule that these slices cannot fail. `blankJoinsFitTheFields` has a similar hole. It computes `joined` from `blanksBefore > 0`, so for a count of -1 with no `blanksJoinedAt` both sides of the comparison are false and the entry is accepted. A negative count would pull the field's place back over the bytes before it, and a neighbour with one extra blank would hide the error from any check on the sum.

For the field positions, the right test is `field.start <= end`, with `end` beginning at 0. That one comparison covers both overlap and a start below 1: 68 <= 68 is refused, and so is 0 <= 0 for the first field. A start of 69 after an end of 68 is still accepted, which matters because adjacent fields are legitimate. I also refuse a length below 1, since an empty field has no meaning in the table and a negative length would make `end` unreliable for the next comparison.

I could change only the condition and keep the -1 return, but then one function would both validate the table and compute a length, and a bad table would show up as a length that is not 84. A separate yes-or-no check with its own `static_assert` says directly what went wrong. Once the order is guaranteed, `wholeFieldsLength` only needs the end of the last field, and its assertion of 84 keeps its meaning. The check for negative blanks belongs in `blankJoinsFitTheFields`, which already visits every `blanksBefore`. Zero has to remain valid there, because a field may follow directly with no blanks of its own.

All of this is evaluated at compile time, so a valid table gives the same report bytes and the same failure locations as before, and callers of `callRecordStep` notice nothing. The build itself is the main test: the current table has to satisfy both assertions. A unit test cannot easily hold a table that must not compile, so the refusals are best confirmed by temporarily entering a start equal to the previous end, a first start of 0, a length of 0 and a blank count of -1. The existing call record tests should pass without any change.

@@ -41,10 +41,14 @@
 };
 constexpr std::size_t callFieldCount = sizeof callFields / sizeof callFields[0];
 
+// No count of blanks is negative, so no field lands on the one before it.
 // The first field's blanks begin the line; every other field's blanks, when
 // it has any, are a join of their own.
 constexpr bool blankJoinsFitTheFields() {
   for (std::size_t i = 0; i < callFieldCount; ++i) {
+    if (callFields[i].blanksBefore < 0) {
+      return false;
+    }
     const bool joined = i > 0 && callFields[i].blanksBefore > 0;
     if (callFields[i].blanksJoinedAt.has_value() != joined) {
       return false;
@@ -82,17 +86,26 @@
   return at + callFields[index].blanksBefore;
 }
 
+// Every field has at least one byte and begins after the one before it
+// ends, the first at byte 1 or later: no slice of them can fail with 5, and
+// no byte of the statement's line is taken twice.
+constexpr bool fieldsFollowEachOther() {
+  std::int32_t end = 0;
+  for (const CallField& field : callFields) {
+    if (field.length < 1 || field.start <= end) {
+      return false;
+    }
+    end = field.start + field.length - 1;
+  }
+  return true;
+}
+static_assert(fieldsFollowEachOther());
+
 // How long a line must be for its last field to be whole, and with it
-// every field (each ends before the next begins).
+// every field (each ends before the next begins, as checked above).
 constexpr std::int32_t wholeFieldsLength() {
-  std::int32_t end = 0;
-  for (const CallField& field : callFields) {
-    if (field.start + field.length - 1 < end) {
-      return -1;
-    }
-    end = field.start + field.length - 1;
-  }
-  return end;
+  const CallField& last = callFields[callFieldCount - 1];
+  return last.start + last.length - 1;
 }
 static_assert(wholeFieldsLength() == 84);
 
